A cancellation token loses its link to the tree when an uncancelled token between it and the root has no copies left: cancelling the root then does not reach it, and its work runs on. Cancelling a token must reach its live descendants regardless, and run callbacks still registered on such a dropped intermediate token.

A `State` knows its children only through `std::weak_ptr`, and nothing in a child refers back to its parent. If the last copy of an intermediate token goes away, its `State` is destroyed together with its `children` list, even though a token below it is still in use. `cancel_state` on the root then gets null from `w.lock()` for the intermediate node and skips it, so it never learns of the grandchild.

Take `auto leaf = root.child().child()` followed by `root.cancel()`. At present the middle `State` dies at the end of the first statement, so `leaf.cancelled()` stays false. If each child owns its parent, `leaf` keeps the middle `State` alive, the walk goes from root to middle to `leaf`, and `leaf.cancelled()` is true. If `leaf` is dropped as well, the middle node goes with it, and the root is left with an expired entry that the next `child()` call erases.

The strong reference has to point upwards. Strong references downwards would make a long-lived parent keep every finished child, which the existing clean-up in `child()` is there to avoid. Handing a dying node's children over to its parent would also work, but that would have to be made safe against a cancellation running at the same moment. Once a node is cancelled it no longer needs its ancestors, so `cancel_state` takes the reference out under the lock. It lets it go only on return, because releasing the last reference to a parent also destroys that parent's callbacks.

A dropped intermediate node now lives as long as an uncancelled descendant does, so callbacks still registered on it also run. One thing remains to be checked: a callback on a parent that captures a child token now forms a cycle until its registration is reset or either of the two is cancelled. Registrations probably have scoped owners, which breaks the cycle. A test should pin down the `leaf` case above, and also that cancelling `leaf` leaves the root uncancelled.

@@ -222,6 +222,9 @@
     std::uint64_t next_id = 1;
     std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
     std::vector<std::weak_ptr<State>> children;
+    // The node above, held until this one is cancelled. A parent knows its children only weakly, so a node
+    // whose tokens are all gone has to live on for its descendants: a cancellation reaches them through it.
+    std::shared_ptr<State> parent;
 };
 
 namespace {
@@ -229,11 +232,15 @@
 void cancel_state(const std::shared_ptr<CancelToken::State>& s) {
     std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
     std::vector<std::weak_ptr<CancelToken::State>> children;
+    std::shared_ptr<CancelToken::State> parent;
     {
         std::lock_guard lock(s->mutex);
         if (s->cancelled.exchange(true)) return;
         callbacks.swap(s->callbacks);
         children.swap(s->children);
+        // A cancelled node needs its ancestors no more. Let go on return, outside the lock: this may be the
+        // parent's last reference, and its callbacks die with it.
+        parent.swap(s->parent);
     }
     // Outside the lock: a callback may register on, or cancel, other tokens.
     for (auto& [id, cb] : callbacks) cb();
@@ -256,6 +263,7 @@
             // Forget children that are gone so a long-lived parent does not grow without bound.
             std::erase_if(state_->children, [](const auto& w) { return w.expired(); });
             state_->children.push_back(c);
+            c->parent = state_;
         }
     }
     if (parent_cancelled) c->cancelled = true;
